When key_sequences finds something, the steps are hard to read back. The trace identifies a step only by its first byte, so a click's row or a caret's offset never appears. It prints only after the step has run, so a step that crashes the text service leaves no line of its own. When the fast typist's documents differ from those typed key by key, the report shows the documents but not what was typed. Please have the trace name each step in words, argument included, before it is played, and have the difference report list the steps the same way. Existing inputs must keep their meaning.

The target turns raw bytes into a user session, and Play does two jobs at once. It takes the step byte, works out whether it is a switch, a focus move, a printable character, a chord or an act, and then carries the step out. The arguments are read even later, inside the switch over the acts, where kClick, kWheel, kCaret and kPacket each call in.TakeByte() at the moment they act.

Because of that arrangement, nothing outside Play can say what a step is. The trace call after the pump receives only the step byte. The row of a click, the notches of the wheel, the offset of the caret and the character of a packet are used inside their cases and then gone. Someone reading a finding has to redo the arithmetic by hand from the input bytes, and must also know which steps swallow a second byte in order to stay in step with the input.

The second weakness is the order. Trace runs after the key has been pressed and after Pump has run the waiting sessions. If the text service crashes while handling a key or running a session, the last line on standard error belongs to the step before the crash. The step that matters most is the one the trace does not mention.

The third gap is the comparison at the end. When *keyByKey and *fast differ, two calls to PrintOutcome show what each play left in the documents, and then the check fails. The documents show the symptom, but not the keys and acts that led to it.

All three come from the lack of a decoded step, so I start there. A small Step struct holds the kind, the step byte, the chord, the act and the argument. ReadStep fills it from a FuzzInput, and ReadSteps collects steps up to kMaxSteps or the end of the input, which is the same pair of conditions the present loop uses. Play then takes a Step and no longer touches the input.

I consider leaving the decoding in Play and adding a separate function that describes the bytes for the trace. That would put two copies of the ranges, the modulus and the argument rules side by side, and they could drift apart. A description that disagrees with what is actually played is worse than none. With one decoder, the words and the action come from the same fields.

The argument is stored in the form the act uses, not as the raw byte. A click with argument byte 0x09 calls Click(9 % 7 + 1) today, which is row 3, and the trace receives only the step byte. After the change step.argument is 3, Click gets 3, and the line ends in "click row 3". A caret step with argument byte 0x32 passes 50 % 48, which is 2, to both MetByCaret and host::MoveCaret. It still does, and it now reads "move the caret to 2".

Existing inputs have to keep their meaning, because a saved corpus is worthless otherwise. The order of the tests is therefore preserved: the switch byte is recognised before the focus range it lies in, and the printable range stays 0x20 up to but not including 0x7F. The index is computed with the same subtraction and the same modulus. Reading every step before the first is played changes nothing either, since how many bytes a step takes depends only on its own byte and never on the state of the session. If the input ends just before an argument, TakeByte gives 0 as it does now, so a trailing click still means row 1.

The signed wheel argument needs care. The present code casts the byte to int8_t before taking it modulo 4, so 0xFF is minus one and gives -1 notch. I keep the cast inside ReadStep and store the result in an int, so the direction survives and the description reads "turn the wheel by -1". The packet argument becomes the whole character, 0x0980 plus the byte modulo 0x80. Argument 0x15 is then printed as U+0995, and the same value is passed to host::PressPacket.

Inside Play, the flags that the fast typist's rules depend on keep their sense. The variable what is still kActCount for anything that is not an act, because that is the default of Step::act. The letter test still requires a printable step and std::isalpha of its byte. The check that an eaten key showed something runs only for chords, and step.chord is null for every other kind, so that condition holds exactly when the old local variable was set.

Focus steps become two kinds, one that moves the focus to a document and one that takes it from both. I do not word the first as "the other document", because a move made while neither document has the focus probably goes back to the one that had it last. "Move the focus to a document" is true either way, and the state line traced afterwards can show where it landed.

The printing happens in the loop of PlayInput, immediately before session.Play. Standard error is unbuffered, so the line is out before the key is pressed and survives an abort or a sanitizer stop. Each line carries the step's number, its byte in hex and the words, for example "step 1, byte 6B: type 'k'". The quotes matter for the space character, which would otherwise leave nothing to see. The state lines that Trace prints after the step still receive the byte, so both kinds of line can be matched.

In the difference report, the input is read again with a fresh FuzzInput, its settings byte is skipped, and the steps are printed before the two outcomes. I prefer that to keeping a list alive through all the plays, because it costs nothing on the ordinary path and runs only when the target is about to fail anyway. The numbers match those of the trace, so a later run with LUTEM_FUZZ_TRACE set can be followed against the report.

No property is added, loosened or reordered, so inputs that pass should go on passing. Replaying the saved corpus would be a sensible confirmation. For the decoder itself, the inputs worth trying are the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, the last focus byte and the switch byte, and an input that stops right after an act that wants an argument. Comparing the words with the state lines that follow would show any slip at once.

@@ -46,7 +46,9 @@
 // is its key on the US keyboard, kSwitchKeyboardStep a switch to another
 // keyboard and back, a byte from kFirstFocusStep a focus move, anything
 // else a key or an act from the table below), some with one byte of
-// argument.
+// argument. When the plays differ, the steps are printed in words before
+// the documents; with LUTEM_FUZZ_TRACE set, each step is printed so before
+// it is played.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -171,6 +173,93 @@
   kActCount
 };
 
+// A step of the input, its bytes read.
+struct Step {
+  enum Kind : uint8_t { kCharacter, kChord, kAct, kMoveFocus, kTakeFocus, kSwitchKeyboard };
+  Kind kind = kCharacter;
+  uint8_t byte = 0;             // the step byte; the character of a kCharacter step
+  const char* chord = nullptr;  // null but for kChord
+  Act act = kActCount;          // kActCount but for kAct
+  int argument = 0;             // as the act uses it: a row, notches, an offset, a character
+};
+
+Step ReadStep(FuzzInput& in) {
+  Step step;
+  step.byte = in.TakeByte();
+  if (step.byte == kSwitchKeyboardStep) {
+    step.kind = Step::kSwitchKeyboard;
+    return step;
+  }
+  if (step.byte >= kFirstFocusStep) {
+    step.kind = (step.byte - kFirstFocusStep) % 4 == 3 ? Step::kTakeFocus : Step::kMoveFocus;
+    return step;
+  }
+  if (step.byte >= 0x20 && step.byte < 0x7F) return step;
+  const size_t index =
+      (step.byte < 0x20 ? step.byte : step.byte - 0x5F) % (kChordCount + kActCount);
+  if (index < kChordCount) {
+    step.kind = Step::kChord;
+    step.chord = kChords[index];
+    return step;
+  }
+  step.kind = Step::kAct;
+  step.act = static_cast<Act>(index - kChordCount);
+  if (step.act == kClick) step.argument = in.TakeByte() % 7 + 1;
+  if (step.act == kWheel) step.argument = static_cast<int8_t>(in.TakeByte()) % 4;
+  if (step.act == kCaret) step.argument = in.TakeByte() % 48;
+  if (step.act == kPacket) step.argument = 0x0980 + in.TakeByte() % 0x80;
+  return step;
+}
+
+// The steps after the settings byte.
+std::vector<Step> ReadSteps(FuzzInput& in) {
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps && !in.Empty()) steps.push_back(ReadStep(in));
+  return steps;
+}
+
+std::string StepInWords(const Step& step) {
+  switch (step.kind) {
+    case Step::kCharacter:
+      return std::string("type '") + static_cast<char>(step.byte) + "'";
+    case Step::kChord:
+      return std::string("press ") + step.chord;
+    case Step::kMoveFocus:
+      return "move the focus to a document";
+    case Step::kTakeFocus:
+      return "take the focus from both documents";
+    case Step::kSwitchKeyboard:
+      return "switch to another keyboard and back";
+    case Step::kAct:
+      break;
+  }
+  char unit[16];
+  switch (step.act) {
+    case kClick:
+      return "click row " + std::to_string(step.argument);
+    case kWheel:
+      return "turn the wheel by " + std::to_string(step.argument);
+    case kCaret:
+      return "move the caret to " + std::to_string(step.argument);
+    case kTerminate:
+      return "end the composition";
+    case kHold:
+      return "stop pumping";
+    case kPump:
+      return "pump again";
+    case kPacket:
+      std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(step.argument));
+      return std::string("send the packet ") + unit;
+    case kActCount:
+      break;
+  }
+  return std::string();
+}
+
+void PrintStep(size_t number, const Step& step) {
+  std::fprintf(stderr, "step %zu, byte %02X: %s\n", number, step.byte, StepInWords(step).c_str());
+}
+
 // When a play pumps the host's messages, which runs the waiting sessions.
 enum class Pumping {
   AsWritten,   // after every step, but between kHold and kPump
@@ -188,8 +277,9 @@
 };
 using Outcome = std::vector<DocumentOutcome>;
 
-// LUTEM_FUZZ_TRACE set: each step's documents, compositions, selections and
-// attributes on standard error, for reading a finding.
+// LUTEM_FUZZ_TRACE set: each step in words before it is played (a step that
+// crashes is the last one named), then its documents, compositions,
+// selections and attributes, on standard error, for reading a finding.
 bool Tracing() {
   static const bool tracing = std::getenv("LUTEM_FUZZ_TRACE") != nullptr;
   return tracing;
@@ -290,19 +380,16 @@
     }
   }
 
-  void Play(FuzzInput& in) {
-    const uint8_t step = in.TakeByte();
-    const bool switchStep = step == kSwitchKeyboardStep;
-    const bool focusStep = !switchStep && step >= kFirstFocusStep;
-    const bool printable = step >= 0x20 && step < 0x7F;
-    const size_t index = (step < 0x20 ? step : step - 0x5F) % (kChordCount + kActCount);
-    const bool act = !switchStep && !focusStep && !printable && index >= kChordCount;
-    const Act what = act ? static_cast<Act>(index - kChordCount) : kActCount;
+  void Play(const Step& step) {
+    const bool switchStep = step.kind == Step::kSwitchKeyboard;
+    const bool focusStep = step.kind == Step::kMoveFocus || step.kind == Step::kTakeFocus;
+    const bool printable = step.kind == Step::kCharacter;
+    const Act what = step.act;
     if (pumping_ == Pumping::FastTypist) {
       const bool looksFirst =
           what == kClick || what == kWheel || what == kPump || (focusStep && !onlyLettersWaiting_);
       if (looksFirst) Pump();
-      const bool letter = printable && std::isalpha(step);
+      const bool letter = printable && std::isalpha(step.byte);
       if (!focusStep && !switchStep && !letter && what != kHold && what != kCaret &&
           what != kTerminate)
         onlyLettersWaiting_ = false;
@@ -310,30 +397,26 @@
     Snapshot(what == kCaret || what == kHold || what == kPump);
     SnapshotDocuments();
     bool terminated = false;
-    const char* chord = nullptr;
     if (switchStep) {
       SwitchKeyboard();
     } else if (focusStep) {
-      MoveFocus((step - kFirstFocusStep) % 4 == 3);
+      MoveFocus(step.kind == Step::kTakeFocus);
     } else if (printable) {
-      host::TypeText(std::u16string(1, static_cast<char16_t>(step)));
-    } else if (!act) {
-      chord = kChords[index];
-      FUZZ_CHECK(host::PressChord(chord));
+      host::TypeText(std::u16string(1, static_cast<char16_t>(step.byte)));
+    } else if (step.chord != nullptr) {
+      FUZZ_CHECK(host::PressChord(step.chord));
     } else {
-      switch (static_cast<Act>(index - kChordCount)) {
+      switch (what) {
         case kClick:
-          Click(in.TakeByte() % 7 + 1);
+          Click(step.argument);
           break;
         case kWheel:
-          Wheel(static_cast<int8_t>(in.TakeByte()) % 4);
+          Wheel(step.argument);
           break;
-        case kCaret: {
-          const uint8_t offset = in.TakeByte();
-          MetByCaret(offset % 48);
-          if (context_ != nullptr) host::MoveCaret(context_, offset % 48);
+        case kCaret:
+          MetByCaret(step.argument);
+          if (context_ != nullptr) host::MoveCaret(context_, step.argument);
           break;
-        }
         case kTerminate:
           MetByTermination();
           if (context_ != nullptr) host::TerminateCompositions(context_);
@@ -347,14 +430,14 @@
           holding_ = false;
           break;
         case kPacket:
-          host::PressPacket(static_cast<char16_t>(0x0980 + in.TakeByte() % 0x80));
+          host::PressPacket(static_cast<char16_t>(step.argument));
           break;
         case kActCount:
           break;
       }
     }
     if (!Holding()) Pump();
-    if (Tracing()) Trace(step);
+    if (Tracing()) Trace(step.byte);
     if (typed_ != nullptr) Check();
     CheckDocuments();
     // The word open at a switch ended as the user saw it, wherever it was.
@@ -362,7 +445,7 @@
       for (const Document& document : documents_)
         FUZZ_CHECK(host::Compositions(document.context).empty());
     }
-    if (chord != nullptr && typed_ != nullptr) CheckEatenKeyShowed(chord);
+    if (step.chord != nullptr && typed_ != nullptr) CheckEatenKeyShowed(step.chord);
     if (terminated) FUZZ_CHECK(host::DocumentText(typed_) == before_);
   }
 
@@ -763,7 +846,11 @@
   try {
     Session session(grant, pumping);
     if (session.Activate(layout, encoding, suggestionWindow, keyDownOnly)) {
-      for (size_t steps = 0; steps < kMaxSteps && !in.Empty(); ++steps) session.Play(in);
+      const std::vector<Step> steps = ReadSteps(in);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (Tracing()) PrintStep(i + 1, steps[i]);
+        session.Play(steps[i]);
+      }
       outcome = session.Settle();
       if (heldOnce != nullptr) *heldOnce = session.HeldOnce();
       if (actsMet != nullptr) *actsMet = session.ActsMet();
@@ -826,6 +913,10 @@
   // An act that met other text than key by key did something else there.
   if (keyByKeyMet != fastMet) return 0;
   if (*keyByKey != *fast) {
+    FuzzInput in(data, size);
+    in.TakeByte();  // the settings
+    const std::vector<Step> steps = ReadSteps(in);
+    for (size_t i = 0; i < steps.size(); ++i) PrintStep(i + 1, steps[i]);
     PrintOutcome("key by key", *keyByKey);
     PrintOutcome("as a fast typist", *fast);
     FUZZ_CHECK(!"the fast typist's documents differ from those typed key by key");
